A file dialog whose filter string offers several file types starts on the first type, even when the caller suggests a name or default extension that belongs to a later one. Suggest "report.txt" with a .dat entry ahead of the .txt entry, and the operator sees a list without any .txt files and has to switch the type by hand.

Start the dialog on the first entry that lists the suggested name, completed with the default extension if it has none. With no suggested name, go by the extension. If nothing matches, keep starting on the first entry. The translated filter names must not change.

DoModal translates the MFC filter string into a list of texts, passes that list to setNameFilters, and then sets the default suffix and the suggested name. Nothing between those calls chooses an entry, so Qt starts on the first one. The constructor's fileName and defaultExt often say quite clearly which type the caller has in mind, but today they only affect the name field and the suffix.

Take the filter "*.dat|*.dat|*.txt|*.txt||" with the name "report" and the default extension "txt". At present Qt receives "*.dat (*.dat)" and "*.txt (*.txt)" and starts on the first. The dialog therefore lists .dat files while the name it proposes would be saved as report.txt. With the new selection, the name is completed to "report.txt", the first entry does not match it, the second does, and the dialog starts on "*.txt (*.txt)".

To choose an entry I need its patterns on their own, and mfc::FileDialogNameFilters returns only the finished display texts. I could take the patterns back out of the parentheses in DoModal, but that would parse again what has just been put together. It is cleaner to let the existing loop produce both values. ParseNameFilters returns a text and a pattern list per entry, and FileDialogNameFilters becomes a thin conversion of the texts to CString. Its signature is declared in the header and the tests compare its results, so both have to stay as they are.

The parsing code stays where it is in the file, now in an unnamed namespace, with a declaration near the top because DoModal comes before it. The text of each entry is still the same named string that was pushed before. The pattern list is the same each that is joined into that text, so a "*.*" pattern is already "*" by then and also matches names without a dot.

The suggested name needs completing before it is compared. Consider "*.dat|*.dat|All|*.*||" with the name "report" and the extension "dat". The bare name "report" fails "*.dat" but matches "*", so a direct comparison would move the dialog to All, although today it starts correctly on the .dat entry. Completed to "report.dat", the name matches the first entry and the dialog stays there. I append the extension only when the name contains no dot, which is also how Qt applies a default suffix to a typed name.

An empty name with a default extension needs no separate branch. It becomes ".txt", and "*.txt" matches that because the star may stand for nothing. If both name and extension are empty, there is nothing to go by and the function returns 0. It also returns 0 when no entry matches. A name without a dot and without a default extension can only match a pattern such as "*", so it moves to a later catch-all entry if there is one. That is right, because the other entries would not list that file.

I take the first match and do not look for the most specific one. A caller who puts the catch-all entry first has chosen that as the starting point, and "*" matches whatever is suggested, so such dialogs start where they start now. Ranking patterns by how narrow they are would override that choice and would need rules that nobody could guess from the filter string.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case, so "REPORT.TXT" is found by "*.txt". It is meant for file names and not for paths, and a caller may suggest a full path, so I cut the suggestion to its last component with QFileInfo first. That also keeps a dot in a folder name from being taken for an extension.

The order of calls in DoModal matters. As far as I know, Qt's own dialog adjusts the extension of a name already entered when the filter changes in save mode, using the first pattern of the new filter. With an entry "*.htm;*.html", choosing it after selectFile could turn a suggested "a.html" into "a.htm". Choosing the entry before selectFile avoids this, because the suggestion then goes in last. I also pass selectNameFilter the text that dialog.nameFilters() returns, not my own copy, since Qt probably normalises whitespace in the texts and looks for an exact match. The call is made only for an index above 0, so dialogs that belong on the first entry go through the same calls as before.

One small mismatch remains possible. A description that already contains a parenthesis is kept as it stands, so Qt filters by what the description says, while my comparison uses the patterns that follow it. The two normally name the same patterns, and the worst outcome is a different starting entry, which the operator can still change.

The hook returns before any QFileDialog is built and sees only the CFileDialog, so a test of this has to open the real dialog and read selectedNameFilter() while it runs. It should pin down the second entry for "report" with "txt", the first entry for "report" with "dat" when a catch-all follows, and the first entry when nothing matches. A save dialog suggesting "a.html" under "*.htm;*.html" as a later entry should still show "a.html". The comment at the top of the file names the translation function that DoModal uses, so it has to follow as well.

@@ -1,9 +1,9 @@
 /*
  * Shows Qt's file dialog behind the MFC CFileDialog interface. DoModal turns the constructor's
- * settings into QFileDialog options, translating the filter string through
- * mfc::FileDialogNameFilters, and stores the chosen path in path_, which GetFileName and
- * GetFileExt then take apart. A process-wide hook, when set, replaces the dialog and supplies the
- * path instead.
+ * settings into QFileDialog options, translating the filter string through ParseNameFilters, and
+ * starts on the first filter that lists the suggested name. It stores the chosen path in path_,
+ * which GetFileName and GetFileExt then take apart. A process-wide hook, when set, replaces the
+ * dialog and supplies the path instead.
  */
 #include "platform/mfc/CFileDialog.h"
 
@@ -11,6 +11,7 @@
 #include "platform/filedialog/ProgramFileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -25,6 +26,28 @@
         if (QWidget* w = ::WidgetFromHandle(parent->m_hWnd)) return w->window();
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// One entry of the dialog's filter list: the text Qt is given, and its patterns on their own, with
+// "*.*" already turned into "*".
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+std::vector<NameFilter> ParseNameFilters(const CString& filter);
+
+// The filter to start on: the first that lists the suggested name, completed with the default
+// extension when it has none, as the dialog completes a typed name. Without a name the extension
+// decides alone; when nothing matches it is the first filter, as Qt would start.
+int InitialFilterIndex(const std::vector<NameFilter>& filters, const CString& fileName, const CString& defaultExt) {
+    // Patterns apply to names, so a suggested path is cut to its last component.
+    QString name = QFileInfo(fileName.ToQString()).fileName();
+    if (!defaultExt.IsEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + defaultExt.ToQString();
+    if (name.isEmpty()) return 0;
+    for (int i = 0; i < int(filters.size()); ++i)
+        if (QDir::match(filters[size_t(i)].patterns, name)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -52,9 +75,15 @@
     dialog.setFileMode(open_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to, while here the caller opts in with the flag.
     if (!open_ && !(flags_ & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const std::vector<NameFilter> parsed = ParseNameFilters(filter_);
     QStringList filters;
-    for (const CString& f : mfc::FileDialogNameFilters(filter_)) filters << f.ToQString();
+    for (const NameFilter& f : parsed) filters << f.text;
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // Chosen before selectFile, because a change of filter in a save dialog may rewrite the
+    // extension of a name already entered. The text is read back from the dialog, which may have
+    // tidied its spaces.
+    const int initial = InitialFilterIndex(parsed, fileName_, defaultExt_);
+    if (initial > 0) dialog.selectNameFilter(dialog.nameFilters().at(initial));
     if (!defaultExt_.IsEmpty()) dialog.setDefaultSuffix(defaultExt_.ToQString());
     if (!fileName_.IsEmpty()) dialog.selectFile(fileName_.ToQString());
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -73,11 +102,11 @@
     return dot < 0 ? CString() : CString::FromQString(name.mid(dot + 1));
 }
 
-namespace mfc {
+namespace {
 
-std::vector<CString> FileDialogNameFilters(const CString& filter) {
+std::vector<NameFilter> ParseNameFilters(const CString& filter) {
     const QStringList parts = filter.ToQString().split(QLatin1Char('|'));
-    std::vector<CString> out;
+    std::vector<NameFilter> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QString patterns = parts[i + 1].trimmed();
@@ -89,8 +118,18 @@
         patterns = each.join(QLatin1Char(' '));
         const QString named = description.contains(QLatin1Char('(')) ? description
                                                                       : description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-        out.push_back(CString::FromQString(named));
+        out.push_back({named, each});
     }
+    return out;
+}
+
+}  // namespace
+
+namespace mfc {
+
+std::vector<CString> FileDialogNameFilters(const CString& filter) {
+    std::vector<CString> out;
+    for (const NameFilter& f : ParseNameFilters(filter)) out.push_back(CString::FromQString(f.text));
     return out;
 }
 
